The UI frame benchmarks report a time even when there was nothing proper to measure. If the headless renderer does not start, no font is found for the labels, or the frames come out with fewer pictures or labels than the screen holds, the run still ends with an ordinary, often flattering, result. Both benchmarks should end as failed in those cases, with a message that says what went wrong and, for incomplete drawing, how much was drawn out of how much was expected. Results from a healthy run, including the textTexturesMade/frame counter, should keep their meaning.

The Screen constructor ends by calling gh::Renderer::InitHeadless() and gh::Renderer::DrawFrame(). InitHeadless returns a bool and the constructor drops it, while DrawFrame returns nothing at all. Both benchmarks then construct a Screen, read the running textTexturesMade total, and time the loop. Nothing between setup and Report asks whether a frame was really drawn, so a broken setup and a working one take the same path to a printed time.

This matters more in a benchmark than elsewhere, because drawing less looks like an improvement. The clearest case is a machine without a usable font. Font documents that a missing font is logged once and that labels then draw nothing, and Font::Path() is empty when none was found. Under the present lines both benchmarks still print a frame time, and the counter is probably 0 because no label picture is made. For BM_FrameStaticLabels, 0 is also what a healthy run should give when its pictures are reused, so the counter cannot expose the fault there.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and carries a message. The constructor has no benchmark::State, and I prefer not to give it one, since building the scene is its only job. Throwing from it would also be a poor fit, because an uncaught exception would end the whole program rather than fail one benchmark. So Screen keeps its reason in an error string, and each benchmark checks that string before it reads any totals, calls SkipWithError and returns before the timed loop.

The constructor can name two causes precisely: InitHeadless returning false, and an empty Font::Path(). I test the font separately instead of relying on the drawn-label count, because I would have to check whether RenderStats::labels still grows for a label that draws nothing. With the font missing, the new lines give "no font for the labels" and no time is measured.

For anything else, the renderer's own totals are the evidence. RenderStats counts images and labels drawn, so I compare their growth with kImages and kLabels times the number of frames. The first frame in the constructor must account for 500 pictures and 100 labels, and Report applies the same comparison to the whole loop. If 10 measured frames drew 5000 pictures but only 400 labels, the present code divides textTexturesMade by 10 and reports success. The new code fails with "drew 5000 of 5000 pictures and 400 of 1000 labels".

The comparison accepts more than the expected number, because the images total also includes plain rectangles and the renderer may draw some of its own. An exact match would tie the benchmark to that detail. The cost is that surplus drawing could hide a shortfall of the same kind, and Report sees only the sum over the loop, not which frame fell short. Checking inside the loop would be sharper, but it would put extra work into the timed region, so I keep it outside.

Report needs three totals from before the loop rather than one, so it takes a copy of RenderStats instead of a single int64_t. It has to be a copy, because stats() returns a reference to counts that keep growing. The constructor takes its own copy after InitHeadless, since the counts are described as running from the renderer's start and may begin again there. In Report the error path returns before the counter is set, so a failed run does not carry a textTexturesMade/frame value. I pass c_str() to SkipWithError because both the older and the newer signatures of that function accept it.

For a healthy run the arithmetic is unchanged: 1000 label pictures made over 10 frames still report 100. The things worth pinning down by hand are that both benchmarks still complete with a font installed, and that both fail with the font message when none can be found. I should also confirm that InitHeadless returns true when a second Screen is built in the same process, because its result now decides whether the benchmark runs.

@@ -19,11 +19,22 @@
 constexpr int kImages = 500;
 constexpr int kLabels = 100;
 
+// Says how far the `frames` frames drawn since `before` fall short of the screen's pictures and
+// labels; empty when the totals reach what the screen holds.
+std::string MissingDrawing(const gh::RenderStats& before, int64_t frames) {
+    int64_t images = gh::Renderer::stats().images - before.images;
+    int64_t labels = gh::Renderer::stats().labels - before.labels;
+    if (images >= kImages * frames && labels >= kLabels * frames) return "";
+    return "drew " + std::to_string(images) + " of " + std::to_string(kImages * frames) + " pictures and " +
+           std::to_string(labels) + " of " + std::to_string(kLabels * frames) + " labels";
+}
+
 // The harness is declared first, so it exists before the constructor body creates any object and
 // is destroyed after `labels`, whose pointers do not own the texts.
 struct Screen {
     gh::test::Harness harness;
     std::vector<gh::Text*> labels;
+    std::string error;  // why the screen cannot be measured; empty when it can
 
     Screen() {
         std::vector<unsigned char> rgba(64 * 64 * 4);
@@ -60,22 +71,42 @@
             text->color = gh::Color::white();
             labels.push_back(text);
         }
-        gh::Renderer::InitHeadless();
+        if (!gh::Renderer::InitHeadless()) {
+            error = "the headless renderer did not start";
+            return;
+        }
+        // Without a font labels draw nothing, and the frame would only look faster.
+        if (gh::Font::Path().empty()) {
+            error = "no font for the labels";
+            return;
+        }
+        gh::RenderStats before = gh::Renderer::stats();
         gh::Renderer::DrawFrame();  // first pictures made outside the measurement
+        error = MissingDrawing(before, 1);
     }
 };
 
-// The renderer's count is a running total, so the caller reads it after Screen has drawn its first
-// frame and only the loop's pictures remain: 1000 made over 10 frames reports 100.
-void Report(benchmark::State& state, int64_t madeBefore) {
+// The renderer's counts are running totals, so the caller copies them after Screen has drawn its
+// first frame and only the loop's pictures remain: 1000 made over 10 frames reports 100. A loop
+// that drew too little fails instead, without the counter.
+void Report(benchmark::State& state, const gh::RenderStats& before) {
+    std::string missing = MissingDrawing(before, state.iterations());
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     double frames = static_cast<double>(state.iterations());
     state.counters["textTexturesMade/frame"] =
-        static_cast<double>(gh::Renderer::stats().textTexturesMade - madeBefore) / frames;
+        static_cast<double>(gh::Renderer::stats().textTexturesMade - before.textTexturesMade) / frames;
 }
 
 void BM_FrameStaticLabels(benchmark::State& state) {
     Screen screen;
-    int64_t before = gh::Renderer::stats().textTexturesMade;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    gh::RenderStats before = gh::Renderer::stats();
     for (auto _ : state) gh::Renderer::DrawFrame();
     Report(state, before);
 }
@@ -83,7 +114,11 @@
 
 void BM_FrameChangingLabels(benchmark::State& state) {
     Screen screen;
-    int64_t before = gh::Renderer::stats().textTexturesMade;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    gh::RenderStats before = gh::Renderer::stats();
     int frame = 0;
     for (auto _ : state) {
         // Counted up before use, so the first measured frame already differs from the text drawn
